On the title screen, pressing Shift, Ctrl or Alt by itself opens the town once loading has finished. A player who is only starting a key combination, such as Alt to switch windows, loses the title and its music without meaning to. These three keys should leave the title up when pressed alone. Other keys, including ones pressed while a modifier is held, and clicks should still open the town.

The key handler of the title window ignores its argument: `window_.onKeyDown` takes an unnamed `ui::KeyEvent&` and calls `OpenTown()` whatever the key is. A modifier has a key-down of its own, because the script format in `ui/input.h` names Ctrl, Shift and Alt as ordinary keys beside Enter and the letters. As soon as `loaded_` is set, the first half of a combination therefore counts as the player's decision to start. According to the comment at the top, `OpenTown` runs at most once and unloads the title, so the player cannot go back.

The handler has to look at `e.code` and return early for those three keys. Testing `e.shift` or `e.ctrl` looks simpler, but it answers a different question. Those flags presumably say that a modifier is held while some key goes down, so testing them would also reject Shift+A, which is a deliberate key press. `KeyEvent` also has no flag for Alt, and Alt is the likeliest key to be pressed by accident here. The code identifies the key itself and covers all three in the same way.

I do not want to write numeric key codes into this screen. `ui::KeyCodeOf` already translates the script names to codes, so a small helper next to the constants can compare the event's code with the codes of "Shift", "Ctrl" and "Alt". `KeyCodeOf` returns an optional, and an empty optional never equals an `int`, so a name it did not know would simply not match. The lookup runs only on a key press in the title window, so its cost does not matter. Putting the check inside `OpenTown` would be wrong, since the click handlers call it too and have no key to examine.

Take Alt alone after loading. Today its key-down reaches the lambda, which calls `OpenTown()`, and the town opens. With the check, `e.code` equals `KeyCodeOf("Alt")`, the lambda returns, and the title stays up. Now take Shift held and then A. Today the Shift key-down already opens the town. With the check, the Shift key-down is ignored, and the key-down of A, whose code matches none of the three names, opens it. Enter matches none of them either and works as it does now. The handler leaves `e.code` as it is, so it does not cancel the key for anything that handles it later.

The comment at the top says that any key calls `OpenTown`, which becomes false, so it has to name the exception. A test should load the title, send Shift, Ctrl and Alt one after another, and check after each that the `openTown` callback has not run and the title window is still visible. It should then send Enter and expect exactly one call. A second case with A and `shift` set should also expect one call, which guards against someone later replacing the code comparison with the flags. A click after an ignored modifier is worth checking too, because the click handlers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the title window with its drawn corridor. Start plays the music and loads the game,
  * showing the window before or after loading. A one-second timer keeps the music looping until the
- * town opens. Each click on any control and any key calls OpenTown, which does nothing until
- * loading has set loaded_ and runs at most once because of opened_. It then opens the town, hides
- * and unloads the title, and stops the timer.
+ * town opens. Each click on any control and each key but Shift, Ctrl and Alt calls OpenTown, which
+ * does nothing until loading has set loaded_ and runs at most once because of opened_. It then
+ * opens the town, hides and unloads the title, and stops the timer.
  */
 #include "screens/title_screen.h"
 
@@ -16,6 +16,18 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kWidth = 9000;
 constexpr int kHeight = 7000;
+
+// The keys that only modify another key, by their script names (see ui/input.h).
+constexpr const char* kModifierKeys[] = {"Shift", "Ctrl", "Alt"};
+
+// Whether `code` is the code of a modifier key itself. A key pressed while a modifier is held has
+// its own code, so it is not one.
+bool IsModifierKey(int code) {
+    for (const char* name : kModifierKeys) {
+        if (ui::KeyCodeOf(name) == code) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +65,12 @@
     picture_.onClick = [this] { OpenTown(); };
     title_.onClick = [this] { OpenTown(); };
     lbl_.onClick = [this] { OpenTown(); };
-    window_.onKeyDown = [this](ui::KeyEvent&) { OpenTown(); };
+    window_.onKeyDown = [this](ui::KeyEvent& e) {
+        // A modifier alone is only the start of a combination (Alt to switch windows, say), not
+        // the player's wish to begin. The key that follows it still opens the town.
+        if (IsModifierKey(e.code)) return;
+        OpenTown();
+    };
 }
 
 void TitleScreen::Start(bool showFirst) {
